When a read fails partway through loading a species, the pickers are left showing a mixture: the fields read before the failure come from the new species and the rest from the one shown earlier. That misleads the user while the error box is up and afterwards. A failed load should leave the pickers as they were, with the row selection still cleared. The layout of an evolution entry is also described twice, once for loading and once for saving, and should be described in one place. Successful loads and saves should access the same bytes in the same order as today.

LoadEvolutionEntry goes through six fields, and for each one it reads the bytes, converts them and sets the picker before it moves on to the next field. The reads and the picker changes are therefore interleaved. If a later read fails, the function returns false, but the pickers of the earlier fields already show the new species. The remaining pickers still show whatever they held before.

loadRows knows about this. It clears the selected row after a failed load, and its comment says that half-loaded pickers must never be saved into the species. That protects the file, but not what the user sees. The box for the failed read is modal, so the mixed pickers sit behind it while the user reads it, and they stay mixed once it is closed.

A file that ends three bytes into the species' block shows the problem. The method is one byte at offset 0 and the level is one byte at offset 2, so both reads succeed. The item is a two-byte word at offset 2, so its read fails. Today Combo1 and Combo2 already hold the new species at that point, while Combo3 to Combo6 still hold the old rows. With the reads done first, the same three reads take place and the same one fails, but no picker has changed.

The remedy is to split the loop in two. The first loop reads and converts all the fields into a vector of values and returns false at the first failure. The second loop starts only when all six values are there, and it sets the pickers. The order of the fields stays the same in both loops. That matters because setting a picker raises Click when its row changes, and Combo1 has a click handler that probably decides which parameter picker shows. Combo1 must therefore still be set first.

I consider two other ways. Setting all the pickers to -1 after a failure would also remove the mixture, but it would raise more Click signals and discard a display that is at least consistent. Reading the whole entry with one call would be shorter, but it would change the number of accesses and the extent of the read that fails, and with it possibly the text of the error box. HexCore reports each access to an observer that tests use for counting, so I keep one read per field with the present offsets and lengths.

The second weakness is the duplicated layout. The load has a local table of picker, offset, byte count and name. The save builds its own list with a different Field struct, in which sizes are counted in hex digits and offsets are absolute. Anyone who changes the place or the width of a field has to find both and convert between the two units. Since the load is being restructured anyway, I put one table in an unnamed namespace and let both functions use it.

A table at file scope cannot hold the DropDown pointers themselves, because they belong to a Form1 instance. Pointers to members solve that: the Combo members are public, so the table can be constexpr, and each function applies an entry to this. The offsets in it are relative to the block, so the save now adds the block's offset at the point where it checks and writes.

The two widths in each row are deliberate. The level is loaded as one byte but saved as a whole parameter word. If the stored word is 0x0110, the load reads 0x10 and selects row 16, and saving that row writes the bytes 10 00. That is what happens today, and merging the two widths into one would change either the load or the save. With separate loadBytes and saveBytes, the difference is stated openly instead of being spread over two functions.

The save needs care with order. Today it puts the method first, then the target, then the first visible parameter picker. The table has the parameters before the target, because that is the read order. A plain pass over it would change both the order of the writes and the run that FileHoldsBytes names first when the file is too short. So the pass collects the method and the target, remembers the first visible parameter picker, and appends that one at the end. With method row 4, level row 16 showing and target row 5, the writes are 04 at offset 0, 05 00 at offset 4 and 10 00 at offset 2, both before and after.

The rule for empty pickers must also keep its place. The first visible parameter picker is chosen before its ListIndex is tested, and only then are the fields without a row dropped. If the test came earlier, an empty visible picker could let a later visible one take its place and write a value, whereas today the parameter bytes stay as they are. An empty method or target picker is still skipped in the same way.

Unknown values keep their handling: a picker that refuses a value is set to -1, and the value is recorded with its name, its masked number and its digit count. The word FFFF converts to -1, which setListIndex accepts as "no row", so it leaves the picker empty without being recorded. That is true now and remains true, because the conversion and the call are the same. The comment in loadRows does have to change, since the pickers are no longer half loaded after a failure. They hold what they held before, which is still wrong for the newly chosen species, so clearing the selection remains necessary.

A test should load one species, then select another whose entry is cut off after three bytes, and check that all six pickers are unchanged, that one error box appears, that no row is selected and that there are three reads. A second test should cut the file inside the target word, so that only the last read fails. For the save, I would pin down the order and bytes of the three writes with a level showing, and the case where the visible parameter picker is empty and only the method and the target are written.

@@ -12,12 +12,28 @@
 
 using namespace HexFunctions;
 
+namespace {
+
+// The part of an evolution entry that one picker holds; loads read in this order.
+// A level is loaded as its byte alone but saved as the whole parameter word.
+struct Field { DropDown *Form1::*picker; std::int32_t offset; std::int32_t loadBytes; std::int32_t saveBytes; const char *name; };
+constexpr Field EntryFields[] = {
+    {&Form1::Combo1, EvolutionEntry::Method, 1, 1, "evolution method"},
+    {&Form1::Combo2, EvolutionEntry::Parameter, 1, 2, "level"},
+    {&Form1::Combo3, EvolutionEntry::Parameter, 2, 2, "item"},
+    {&Form1::Combo4, EvolutionEntry::Parameter, 2, 2, "species parameter"},
+    {&Form1::Combo5, EvolutionEntry::Parameter, 2, 2, "move"},
+    {&Form1::Combo6, EvolutionEntry::Target, 2, 2, "target species"},
+};
+
+} // namespace
+
 void Form1::loadRows(int region, int firstRow, int lastRow)
 {
     ListBox *list = regionList(region);
     for (int row = firstRow; row <= lastRow; ++row) {
-        // After a failed read the half-loaded pickers must never be saved
-        // into this species, so the selection goes.
+        // After a failed read the pickers still hold what they held before, which
+        // must never be saved into this species, so the selection goes.
         if (list->ListIndex() == row && !LoadEvolutionEntry(RegionFirstSpecies.at(region - 1) + row))
             list->setListIndex(-1, false);
     }
@@ -34,29 +50,30 @@
 
 bool Form1::LoadEvolutionEntry(int species)
 {
-    struct Field { DropDown *picker; std::int32_t offset; std::int32_t bytes; const char *name; };
-    const Field fields[] = {
-        {Combo1, EvolutionEntry::Method, 1, "evolution method"},
-        {Combo2, EvolutionEntry::Parameter, 1, "level"},
-        {Combo3, EvolutionEntry::Parameter, 2, "item"},
-        {Combo4, EvolutionEntry::Parameter, 2, "species parameter"},
-        {Combo5, EvolutionEntry::Parameter, 2, "move"},
-        {Combo6, EvolutionEntry::Target, 2, "target species"},
-    };
     struct Unknown { DropDown *picker; const char *name; int stored; int digits; };
     std::vector<Unknown> unknown;
 
     const std::int32_t block = EvolutionBlock::offset(species);
-    for (const Field &field : fields) {
-        const QString text = ReverseHexPairs(ReadHexBytes(RomPath, block + field.offset, field.bytes));
+    // All reads come before the first picker changes: a failed load leaves the
+    // pickers as they were, never a mixture of two species.
+    std::vector<int> values;
+    for (const Field &field : EntryFields) {
+        const QString text = ReverseHexPairs(ReadHexBytes(RomPath, block + field.offset, field.loadBytes));
         int value = 0;
         if (!HexCore::hexToInt16(text, value))
             return false; // the read has shown its box; the load stops here
-        if (!field.picker->setListIndex(value)) {
+        values.push_back(value);
+    }
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field &field = EntryFields[i];
+        DropDown *picker = this->*field.picker;
+        const int value = values[i];
+        if (!picker->setListIndex(value)) {
             // No row for the stored value: the picker shows none, and a save
             // leaves the stored bytes as they are.
-            field.picker->setListIndex(-1);
-            unknown.push_back({field.picker, field.name, value & (field.bytes == 1 ? 0xFF : 0xFFFF), field.bytes * 2});
+            picker->setListIndex(-1);
+            unknown.push_back({picker, field.name, value & (field.loadBytes == 1 ? 0xFF : 0xFFFF), field.loadBytes * 2});
         }
     }
 
@@ -80,32 +97,32 @@
 
 void Form1::SaveEvolutionEntry(int species)
 {
-    struct Field { std::int32_t offset; const DropDown *picker; int digits; };
     const std::int32_t block = EvolutionBlock::offset(species);
-    std::vector<Field> fields = {
-        {block + EvolutionEntry::Method, Combo1, 2},
-        {block + EvolutionEntry::Target, Combo6, 4},
-    };
-    for (DropDown *picker : {Combo2, Combo3, Combo4, Combo5}) {
-        if (picker->Visible()) {
-            fields.push_back({block + EvolutionEntry::Parameter, picker, 4});
-            break;
-        }
+    // The method and the target, then the first parameter picker that shows.
+    std::vector<Field> fields;
+    const Field *parameter = nullptr;
+    for (const Field &field : EntryFields) {
+        if (field.offset != EvolutionEntry::Parameter)
+            fields.push_back(field);
+        else if (!parameter && (this->*field.picker)->Visible())
+            parameter = &field;
     }
+    if (parameter)
+        fields.push_back(*parameter);
     // A picker with no row chosen is not written: the stored bytes stay.
-    std::erase_if(fields, [](const Field &field) { return field.picker->ListIndex() < 0; });
+    std::erase_if(fields, [this](const Field &field) { return (this->*field.picker)->ListIndex() < 0; });
 
     // A file too short for any of these bytes gets none of them, never half an entry.
     QList<HexCore::ByteRun> runs;
     for (const Field &field : fields)
-        runs.push_back({field.offset, field.digits / 2});
+        runs.push_back({block + field.offset, field.saveBytes});
     if (!FileHoldsBytes(RomPath, runs)) {
         m_saveFailed = true;
         return;
     }
     for (const Field &field : fields) {
-        const QString text = ReverseHexPairs(HexCore::int16ToHex(field.picker->ListIndex(), field.digits));
-        if (!WriteHexBytes(RomPath, field.offset, text)) {
+        const QString text = ReverseHexPairs(HexCore::int16ToHex((this->*field.picker)->ListIndex(), field.saveBytes * 2));
+        if (!WriteHexBytes(RomPath, block + field.offset, text)) {
             m_saveFailed = true;
             return;
         }
